On the rewind spiral, a layer whose session has no date takes the date of the older layer listed before it, even when the selected items were absent for many layers in between. Such a layer can then appear far too old, although the archive has a dated layer right next to it. When the window gathers its layers, an undated layer should take the date of the nearest older dated layer in the archive, whether or not that layer holds the items. A date that cannot be read should count as missing. A date taken over this way must never move a layer that has its own. WayBackLayerInfo::gather keeps its present results.

A gathered layer gets its date from the dateOf callback, and the vector dated records whether that date is usable. settleDates then works on the gathered layers alone: an entry without a usable date takes previous, which is the settled date of the entry before it. Leading entries without a date take the first present one.

That rule is reasonable when the gathered layers lie close together, but nothing guarantees that they do. The list holds only layers that belong to some membership, so an item that was deleted and later restored leaves a long gap. The layers in the gap are never asked for their dates, although the data model can answer for any layer index.

Here is an example in seconds since the reference date. The items are in layers 5, 40 and 41, with dates of 100, none and 450, and layer 39 is dated 400 but does not hold the items. Today the result is 100, 100, 450, so layer 40 sits at the date of layer 5. With the new lookup layer 40 takes 400 from layer 39, and the result is 100, 400, 450.

The lookup starts just below the undated layer and walks down until it finds a date or reaches the gathered layer before it. It can stop there because that entry is either dated, or has already searched its own gap, or takes its date from further back by the existing rule. This also bounds the cost: each gap is walked at most once, so even an archive without any dates needs one query per layer index up to the newest gathered layer. For the first gathered layer the lower bound is -1, so the walk includes layer 0.

The simplest alternative is to do the walk inside the dateOf lambda of infoWithItems and leave everything else alone. I reject it because settleDates could then not tell a borrowed date from a real one. Clocks are sometimes wrong, and the ascending rule raises every later date to the newest one before it. If layer 39 carried 500 instead of 400, layer 40 would become 500 and would push layer 41 from its own 450 up to 500. A guess would then overwrite a fact.

So the flag per entry becomes a DateSource with three values: kMissing, kOwn and kBorrowed. Before the forward pass, settleDates walks the list from the newest entry to the oldest and remembers the nearest following own date. A borrowed date above that value is lowered to it. With 500 in layer 39 the result is 100, 450, 450, and layer 41 keeps its date. Because every borrowed date is at most the next own date, no own date can come out different from what it is today.

The search for firstDated has to accept borrowed dates as well. If the first gathered layer has no date and the second borrows 50 before an own date of 100, the first should take 50 and not 100. Since the lowering pass has already run at that point, the starting value can never lie above the first own date. If there is no date at all, the start is still 0 as before.

The other question is where borrowing applies. The declaration of gather promises that an undated layer takes the nearest older gathered date, and the tests call it with date callbacks of their own. Asking those callbacks about layers outside the memberships would break that promise. I therefore move the shared work into a file-local gatherLayers with a borrowDates argument. gather passes false and infoWithItems, which the window controller calls, passes true. With false there are no kBorrowed entries, so the lowering pass changes nothing and the old result follows.

Failures need some care too. The dateOf lambda in infoWithItems calls dateOfLayerAtIndex without a try, so anything that call raises leaves infoWithItems and the whole list is lost. Whether the model already absorbs a failed read of a session record still has to be checked. Borrowing would make this worse, because it also asks layers that the user did not select. I catch std::exception in the lambda and answer std::nullopt, which is also how nodeIn treats an unreadable tree: the layer stays in the list with less information. A gathered layer with an unreadable date then borrows like any undated one.

The check for finite seconds moves into a small helper, finiteSecondsOf, so that own and borrowed dates pass the same test. A value that is not finite would make the comparisons in settleDates meaningless, whichever layer it comes from. The helper also keeps the tolerance for a null dateOf, which gather accepts today.

Two comments would become wrong if I left them. The description at the top says that gather does the work, and the remark in infoWithItems says that gather passes the index m to nodeIn. Both should name gatherLayers, and the top should also say where borrowed dates come in. The order of the result and the handling of nodes are not touched.

Tests for this should go through infoWithItems with an archive in which a layer without the item is dated. They should pin down the plain borrowing case, the case where the neighbour's date lies above the next own date, and an undated first layer with a dated layer below it. One more case should have no dated layer in the gap, where the previous gathered date must still win. For gather, a useful check is a callback that knows the date of a layer outside the sets, where the result must not use it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of layers the spiral is laid out from. infoWithItems turns the memberships into
- * index sets and the data model into two callbacks, and gather does the rest from those alone: it
- * unites the sets, makes one info per layer with its date and items, then settles the dates. The
- * result is ascending in layer number, and its dates never descend.
+ * index sets and the data model into two callbacks, and gatherLayers does the rest from those alone:
+ * it unites the sets, makes one info per layer with its date and items, then settles the dates. For
+ * infoWithItems an undated layer may borrow the date of an older layer outside the sets; gather does
+ * without that. The result is ascending in layer number, and its dates never descend.
  */
 #include "desktop/layers/model/WayBackLayerInfo.h"
 
@@ -36,12 +37,25 @@
   return layers;
 }
 
+// Where the date of a gathered layer comes from: nowhere, the layer itself, or an older layer that
+// is not gathered.
+enum class DateSource { kMissing, kOwn, kBorrowed };
+
 // Fills dates that are missing from their older neighbour (or the first present one),
-// then keeps them ascending.
-void settleDates(std::vector<WayBackLayerInfo>& infos, const std::vector<bool>& dated) {
+// then keeps them ascending. Borrowed dates are first lowered to the next own date, so that they
+// never raise a layer that has its own.
+void settleDates(std::vector<WayBackLayerInfo>& infos, const std::vector<DateSource>& sources) {
+  std::optional<double> nextOwn;
+  for (size_t k = infos.size(); k-- > 0;) {
+    if (sources[k] == DateSource::kOwn) {
+      nextOwn = infos[k].date;
+    } else if (sources[k] == DateSource::kBorrowed && nextOwn && *nextOwn < infos[k].date) {
+      infos[k].date = *nextOwn;
+    }
+  }
   std::optional<double> firstDated;
   for (size_t k = 0; k < infos.size(); ++k) {
-    if (dated[k]) {
+    if (sources[k] != DateSource::kMissing) {
       firstDated = infos[k].date;
       break;
     }
@@ -50,7 +64,7 @@
   double previous = firstDated.value_or(0);
   for (size_t k = 0; k < infos.size(); ++k) {
     // Dates of none, 100, none, 90, 120 become 100, 100, 100, 100, 120.
-    if (!dated[k] || infos[k].date < previous) infos[k].date = previous;
+    if (sources[k] == DateSource::kMissing || infos[k].date < previous) infos[k].date = previous;
     previous = infos[k].date;
   }
 }
@@ -71,19 +85,36 @@
 
 PlistDate WayBackLayerInfo::plistDate() const { return dateFromReferenceSeconds(date); }
 
-std::vector<WayBackLayerInfo> WayBackLayerInfo::gather(const std::vector<IndexSetRef>& memberships,
-                                                       const DateOfLayer& dateOf, const NodeInLayer& nodeIn) {
+namespace {
+
+// A date that is not finite counts as missing, so it cannot upset the comparisons in settleDates.
+std::optional<double> finiteSecondsOf(const WayBackLayerInfo::DateOfLayer& dateOf, int64_t layer) {
+  const std::optional<PlistDate> date = dateOf ? dateOf(layer) : std::nullopt;
+  if (!date) return std::nullopt;
+  const double seconds = WayBackLayerInfo::secondsSinceReferenceDate(*date);
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// With borrowDates, dateOf is also asked for layers that no membership holds.
+std::vector<WayBackLayerInfo> gatherLayers(const std::vector<IndexSetRef>& memberships,
+                                           const WayBackLayerInfo::DateOfLayer& dateOf,
+                                           const WayBackLayerInfo::NodeInLayer& nodeIn, bool borrowDates) {
   std::vector<WayBackLayerInfo> infos;
-  std::vector<bool> dated;
+  std::vector<DateSource> sources;  // runs parallel to infos
   for (int64_t layer : unionOf(memberships)) {
     WayBackLayerInfo info;
     info.number = layer;
-    const std::optional<PlistDate> date = dateOf ? dateOf(layer) : std::nullopt;
-    const double seconds = date ? secondsSinceReferenceDate(*date) : 0;
-    // Runs parallel to infos. A date that is not finite counts as missing, so it cannot upset the
-    // comparisons in settleDates.
-    dated.push_back(date.has_value() && std::isfinite(seconds));
-    info.date = dated.back() ? seconds : 0;
+    std::optional<double> seconds = finiteSecondsOf(dateOf, layer);
+    DateSource source = seconds ? DateSource::kOwn : DateSource::kMissing;
+    // The search ends at the gathered layer before this one: from there on settleDates fills in.
+    const int64_t before = infos.empty() ? -1 : infos.back().number;
+    for (int64_t older = layer - 1; borrowDates && !seconds && older > before; --older) {
+      seconds = finiteSecondsOf(dateOf, older);
+      if (seconds) source = DateSource::kBorrowed;
+    }
+    sources.push_back(source);
+    info.date = seconds.value_or(0);
     for (size_t m = 0; m < memberships.size(); ++m) {
       // Without a nodeIn callback the layers are still listed, just with no items.
       if (!memberships[m] || !memberships[m]->containsIndex(uint64_t(layer)) || !nodeIn) continue;
@@ -93,17 +124,30 @@
     infos.push_back(std::move(info));
   }
   // Must wait for the full list, because a missing first date is filled from a later layer.
-  settleDates(infos, dated);
+  settleDates(infos, sources);
   return infos;
+}
+
+}  // namespace
+
+std::vector<WayBackLayerInfo> WayBackLayerInfo::gather(const std::vector<IndexSetRef>& memberships,
+                                                       const DateOfLayer& dateOf, const NodeInLayer& nodeIn) {
+  return gatherLayers(memberships, dateOf, nodeIn, false);
 }
 
 std::vector<WayBackLayerInfo> WayBackLayerInfo::infoWithItems(
     const std::vector<std::shared_ptr<LayerMembership>>& memberships, BrowserDataModel& dataModel) {
   std::vector<IndexSetRef> sets;
-  // A null membership keeps its place as a null set, so the index m that gather passes to nodeIn
-  // still fits memberships.
+  // A null membership keeps its place as a null set, so the index m that gatherLayers passes to
+  // nodeIn still fits memberships.
   for (const auto& membership : memberships) sets.push_back(membership ? membership->layerMembership() : nullptr);
-  auto dateOf = [&dataModel](int64_t layer) { return dataModel.dateOfLayerAtIndex(layer); };
+  auto dateOf = [&dataModel](int64_t layer) -> std::optional<PlistDate> {
+    try {
+      return dataModel.dateOfLayerAtIndex(layer);
+    } catch (const std::exception&) {
+      return std::nullopt;  // the layer's date is unreadable: it counts as missing
+    }
+  };
   auto nodeIn = [&](size_t m, int64_t layer) -> LayerNodeRef {
     try {
       auto repository = dataModel.repository();
@@ -114,7 +158,7 @@
       return nullptr;  // the layer's tree is unreadable: the layer shows without the item
     }
   };
-  return gather(sets, dateOf, nodeIn);
+  return gatherLayers(sets, dateOf, nodeIn, true);
 }
 
 }  // namespace kavrell
